The editor tests say which page opens when a user chooses an object's "Edit...", but not which object that page then shows. With two X axes, an editor that always loaded the first one would still pass. The tests should establish that opening for an X axis shows that axis in both modal and stay-on-top style, that a typed minimum or name goes to the selected axis, that a minimum that is not a number is refused, and that an open editor's X axis list follows added and deleted axes. Existing checks must stay.

The test for the toolbar and the object "Edit..." commands records a single thing about each modal opening: the active page index. It expects 7 for the Y axis, and then 6 for an X axis once the style is stay-on-top. A page index tells me that the editor turned to the right kind of object. It says nothing about which object of that kind is loaded into the fields.

That gap matters because the plot can hold several axes. EditPlotProperties promises to open on the page of the given object with that object selected, and each object's "Edit..." is meant to do the same. The page half of that promise is checked here, and the selection half is not.

A concrete input shows the difference. Take two X axes with minimums 7 and 42, and call DoEdit on the second one. If the editor loaded the first axis by mistake, the page index would still be 6, and the present expectation would pass. With the new lines the minimum field must read "42", so the same mistake would produce "7" and fail.

To tell the two axes apart I use their minimum and not their name. Two distinct minimums set by the test are unambiguous, and they do not depend on how a new axis is named by default. The fixture gets a small helper that adds the second axis and sets both values, so that 7 always means the first axis and 42 always means the second.

The fixture also gets a helper that opens the editor as a stay-on-top window, for an object when one is given, and one that finds an edit field of the X axis page by its property. The new tests need these several times. I leave the openings in the other tests as they are, because rewriting them would not check anything more.

Modal openings need a different way of looking, because a modal editor is freed when its opening ends. The fields can only be read inside PlotEditorModalRunner, so the runner records the minimum next to the page index. The first two openings stay in the same order, which keeps the expectation of 7 for the Y axis at pages[1]. Three X axis openings follow them, and they are expected to show 42, 7 and 42.

The third of those goes through EditPlotProperties directly and not through DoEdit. That function returns the editor only when it stays open, and nullptr after a modal opening. Checking the null result there costs one line and pins the half of the return value that callers have to handle.

For the stay-on-top style, I open the second axis first and then the first one. Starting with the second is deliberate: a fresh editor that simply selects the first entry would otherwise look correct. The second opening must leave the same window in place and change the field from "42" to "7", which shows that an editor already open reloads for another object of the same kind. The reuse test gets the related check that an opening for an object returns the existing window and turns it to page 6. I put this after the check on the number of open events, so that count still covers only the two EditProperties calls.

Reading is only half of an object page. The new write test opens the page on the second axis, types 12, selects the first axis and types 8. It then goes back to each axis in turn and expects 12 and 8. A write that always reached the first axis, or that reached both, would give a wrong number at one of these steps.

I observe the stored values through the editor itself by changing the selection, since selecting an object loads its properties into the widgets. One weakness of this is that a field which was never reloaded could appear to hold the right text. The alternation covers that, because the same field has to show 7 straight after 12 was typed into it.

Refusal deserves its own case. For the input "4Z" on the axis whose minimum is 42, the field must show "42" again and LastError must no longer be empty. I do not compare the message text, because the wording for a floating-point field is not what this test is about. Selecting the other axis and coming back must still give "42", so the refused text has not been stored either.

The name is the one property with an effect outside its own page. In the rename test both names are changed from code, so I add the user's way: select the second axis and type "Depth". The plot must then find "Depth" at index 1, the list entry must change, and the limit's picker, which showed "X-Axis 2", must follow. The channel's picker must keep "Time", because it refers to the other axis.

The list itself can also change while the window is open. The existing check on the list reads it in an editor built after the deletion, so it does not exercise a live update. The new case adds an axis, names it "Depth" and deletes the first axis while the editor stays up. The list must go from one entry to two and back to one, and the remaining entry must load the "Depth" axis. I do not state what the page shows between the deletion and the next selection, since that is a choice of the editor that I would have to check first.

All of this stays in the tests, and nothing the program does has to change. The expectations follow from the documented behaviour of the editor and from values the existing tests already rely on, namely page indexes 6 and 7, the name and minimum fields of the X axis page, and the default name "X-Axis 2". The checks that exist today remain, except that the count of modal openings in the toolbar test is now also taken after the three extra ones and becomes five there. It must still be five after the first stay-on-top opening, which keeps the proof that this opening does not go through the modal runner.

@@ -35,6 +35,21 @@
         PlotEditorModalRunner = nullptr;
         TiPlotPreviewForm::ShowModalRunner = nullptr;
         InstrumentTestBase::TearDown();
+    }
+    // Opens the editor as a stay-on-top window, for object when one is given.
+    TiPlotEditorForm* OpenStayOnTop(TiPlotObject* object = nullptr) {
+        plot.SetEditorFormStyle(ipfsStayOnTop);
+        return EditPlotProperties(&plot, object);
+    }
+    // Gives the plot a second X axis; the minimum tells the two apart: 7 and 42.
+    void AddSecondXAxis() {
+        plot.AddXAxis();
+        plot.GetXAxis(0)->SetMin(7);
+        plot.GetXAxis(1)->SetMin(42);
+    }
+    // The X axis page's edit of a property ("Min", "Name").
+    static TiComponentEditorEdit* XAxisEdit(const TiPlotEditorForm* form, const char* property) {
+        return form->Widget<TiComponentEditorEdit>(std::string("XAxis") + property + "Edit");
     }
     // Before the plot: the plot's end closes its editor, which reports to them.
     EditorEvents events;
@@ -93,6 +108,9 @@
     plot.EditProperties();
     EXPECT_EQ(PlotEditorOf(&plot), form);
     EXPECT_EQ(events.opened.size(), 2u);
+    // Opening it for an object reuses the window too, and turns it to that object's page.
+    EXPECT_EQ(EditPlotProperties(&plot, plot.GetXAxis(0)), form);
+    EXPECT_EQ(form->PageControl()->ActivePageIndex(), 6);
 
     form->PageControl()->SetActivePageIndex(4);
     form->Close();
@@ -110,6 +128,24 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->PageControl()->ActivePageIndex(), 4);
     EXPECT_EQ(again->ListOf("XAxis")->Count(), 0);
+}
+
+// Objects added and deleted while the editor is open come and go in its list, and the entry
+// that is left still leads to its own object.
+TEST_F(PlotMasterEditor, AnOpenEditorsListFollowsAddedAndDeletedObjects) {
+    TiPlotEditorForm* form = OpenStayOnTop();
+    ASSERT_NE(form, nullptr);
+    auto* list = form->ListOf("XAxis");
+    ASSERT_EQ(list->Count(), 1);
+    plot.AddXAxis();
+    plot.GetXAxis(1)->SetName("Depth");
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items()->Get(1), "Depth");
+    plot.DeleteXAxis(0);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items()->Get(0), "Depth");
+    form->SelectObject(plot.GetXAxis(0));
+    EXPECT_EQ(XAxisEdit(form, "Name")->AsString(), "Depth");
 }
 
 // The plot may go while its closed editor waits to be freed.
@@ -199,6 +235,41 @@
     EXPECT_EQ(plot.UpdateFrameRate(), 30);
 }
 
+// What the user types on an object page goes into the selected object and no other one.
+TEST_F(PlotMasterEditor, AnObjectPageWritesIntoItsSelectedObject) {
+    AddSecondXAxis();
+    TiPlotEditorForm* form = OpenStayOnTop(plot.GetXAxis(1));
+    ASSERT_NE(form, nullptr);
+    auto* min = XAxisEdit(form, "Min");
+    ASSERT_NE(min, nullptr);
+    EXPECT_EQ(min->AsString(), "42");
+    min->SetStringWithEvent("12");
+    form->SelectObject(plot.GetXAxis(0));
+    EXPECT_EQ(min->AsString(), "7");
+    min->SetStringWithEvent("8");
+    form->SelectObject(plot.GetXAxis(1));
+    EXPECT_EQ(min->AsString(), "12");
+    form->SelectObject(plot.GetXAxis(0));
+    EXPECT_EQ(min->AsString(), "8");
+}
+
+// A text that is not a number is refused there as well, and the object keeps its value.
+TEST_F(PlotMasterEditor, AnObjectPageRefusesATextThatIsNotANumber) {
+    AddSecondXAxis();
+    TiPlotEditorForm* form = OpenStayOnTop(plot.GetXAxis(1));
+    ASSERT_NE(form, nullptr);
+    auto* min = XAxisEdit(form, "Min");
+    ASSERT_NE(min, nullptr);
+    EXPECT_EQ(form->LastError(), "");
+    min->SetStringWithEvent("4Z");
+    EXPECT_EQ(min->AsString(), "42");
+    EXPECT_NE(form->LastError(), "");
+    form->SelectObject(plot.GetXAxis(0));
+    EXPECT_EQ(min->AsString(), "7");
+    form->SelectObject(plot.GetXAxis(1));
+    EXPECT_EQ(min->AsString(), "42");
+}
+
 // The channel page offers Add and Remove only when the plot lets the user add channels.
 TEST_F(PlotMasterEditor, ChannelAddAndRemoveFollowThePlot) {
     plot.SetEditorFormStyle(ipfsStayOnTop);
@@ -213,20 +284,38 @@
 
 // The toolbar's Edit button and an object's "Edit..." open the editor as the plot says.
 TEST_F(PlotMasterEditor, ToolbarAndObjectEditOpenTheEditor) {
+    AddSecondXAxis();
     std::vector<int> pages;
+    std::vector<std::string> minimums;  // of the X axis each opening shows
     PlotEditorModalRunner = [&](TForm* f) {
-        pages.push_back(dynamic_cast<TiPlotEditorForm*>(f)->PageControl()->ActivePageIndex());
+        auto* shown = dynamic_cast<TiPlotEditorForm*>(f);
+        pages.push_back(shown->PageControl()->ActivePageIndex());
+        minimums.push_back(XAxisEdit(shown, "Min")->AsString());
         return mrOk;
     };
     plot.GetToolBar(0)->DoButtonClickEdit();
     plot.GetYAxis(0)->DoEdit();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], 7);  // Y axes
-    plot.SetEditorFormStyle(ipfsStayOnTop);
+    // The object itself is selected, not just its page.
+    plot.GetXAxis(1)->DoEdit();
     plot.GetXAxis(0)->DoEdit();
-    EXPECT_EQ(pages.size(), 2u);
-    ASSERT_NE(PlotEditorOf(&plot), nullptr);
-    EXPECT_EQ(PlotEditorOf(&plot)->PageControl()->ActivePageIndex(), 6);
+    EXPECT_EQ(EditPlotProperties(&plot, plot.GetXAxis(1)), nullptr);  // modal: already gone
+    ASSERT_EQ(pages.size(), 5u);
+    for (size_t i = 2; i < pages.size(); ++i) EXPECT_EQ(pages[i], 6) << i;  // X axes
+    EXPECT_EQ(minimums[2], "42");
+    EXPECT_EQ(minimums[3], "7");
+    EXPECT_EQ(minimums[4], "42");
+    plot.SetEditorFormStyle(ipfsStayOnTop);
+    plot.GetXAxis(1)->DoEdit();
+    EXPECT_EQ(pages.size(), 5u);
+    TiPlotEditorForm* form = PlotEditorOf(&plot);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->PageControl()->ActivePageIndex(), 6);
+    EXPECT_EQ(XAxisEdit(form, "Min")->AsString(), "42");
+    plot.GetXAxis(0)->DoEdit();
+    ASSERT_EQ(PlotEditorOf(&plot), form);
+    EXPECT_EQ(XAxisEdit(form, "Min")->AsString(), "7");
 }
 
 // The style is one of the plot's stored settings: in its window description and its file.
@@ -368,6 +457,13 @@
     EXPECT_EQ(limitX->AsString(), "X-Axis 2");
     EXPECT_EQ(form->ListOf("Channel")->Items()->Get(0), "Pressure");
     EXPECT_EQ(cursorChannel->AsString(), "Pressure");
+    // A name typed on the object's own page arrives the same way.
+    form->SelectObject(plot.GetXAxis(1));
+    XAxisEdit(form, "Name")->SetStringWithEvent("Depth");
+    EXPECT_EQ(plot.GetXAxisIndexByName("Depth"), 1);
+    EXPECT_EQ(form->ListOf("XAxis")->Items()->Get(1), "Depth");
+    EXPECT_EQ(limitX->AsString(), "Depth");
+    EXPECT_EQ(channelX->AsString(), "Time");
 }
 
 // The editor hands the plot's translation to its value converter pickers, which translate the
